`CompoundFile` can only lay out streams of up to 64512 bytes. Anything longer ends in a `runtime_error`, because the allocation table is held to one sector. `Biff5File` passes its whole workbook stream through it, so a test cannot build a workbook with more than a few thousand cells.

Let the allocation table span several sectors, so that longer streams yield a valid compound file. Files that can be built today must keep their bytes exactly. A stream whose table sectors no longer fit in the head's own list should still raise a `runtime_error`, with a message that names this limit.

`CompoundFile` pads the stream to whole sectors of 512 bytes and then writes an allocation table with one 4-byte entry per sector of the file. The table starts with an entry for itself and one for the directory, and the stream's entries follow. If the result is larger than `kSector`, the function throws. One sector holds 128 entries and two are taken, so 126 sectors, or 64512 bytes, is the longest stream that gets through.

That limit comes from this builder and not from the format. A compound file may have many table sectors, and its head lists where they are. For a workbook the limit comes early: the Excel tests write a number cell with 6 bytes of position and format and 8 bytes of value, which makes 18 bytes with the record head. About 3580 such cells fill 64512 bytes, so a test of a reader on a moderately large sheet cannot use this builder.

The single table sector is assumed in more places than the size check. The stream's chain uses `i + 3` for the next sector, which is right only if the stream begins at sector 2. The directory entry for the stream gives 2 as its start. The head says that there is one table sector, that the directory is at sector 1, and that the only table sector is number 0. Removing the throw alone would therefore produce a corrupt file, so all these values have to follow from one count.

I keep the present order of the parts: table sectors first, then the directory, then the stream. With `tables` table sectors they take numbers 0 to `tables - 1`, the directory takes number `tables`, and the stream starts at `tables + 1`. The alternative is to put the extra table sectors behind the stream, which would leave the directory and the stream where they are. It would split the table into two pieces, though, and the final concatenation relies on the table being one block. Keeping it contiguous also means that this concatenation can stay as it is.

The count is slightly circular, because the table also needs entries for its own sectors. `TableSectors` starts at one and adds a sector until `tables * kTableEntries` covers the table, the directory and the stream. A closed formula with a division by 127 would give the same number, but the loop states the condition directly and is easier to check. It runs at most a few times for any stream that a test would sensibly build.

There is still an upper bound. The head is one sector, and after its fixed fields it has room for 109 table sector numbers. Beyond that the format needs separate sectors to continue the list, which is a lot of extra layout for a test helper. 109 table sectors have 13952 entries, and 110 of those go to the table and the directory. That leaves 13842 sectors, or 7087104 bytes, for the stream. Past that I keep throwing `std::runtime_error`, but the text has to change, since the old one speaks of a single table sector.

Take a stream of 64513 bytes. It pads to 127 sectors, so the present table has 129 entries, or 516 bytes, and the function throws. With the new code one table sector is too small, because 128 is less than 129, while two give 256 entries for the 130 that are needed. The directory lands in sector 2 and the stream in sectors 3 to 129. The head names table sectors 0 and 1, and the whole file is 131 units of 512 bytes, which is 67072 bytes.

Small files must not move by a byte. The four-byte stream "text", which the Excel tests already wrap, pads to 4096 bytes and 8 sectors. Today the chain entries run from 3 to 9 and close with `kEndOfChain`. With one table sector the first stream sector is again 2, the chain entries are again 3 to 9, and the head again gets 1, 1 and the single number 0. The same holds up to exactly 126 stream sectors, where the table is full but still fits one sector.

`DirectoryEntry` takes the start sector as a 32-bit number, while the sector counts are `std::size_t`, so I convert explicitly there. The value stays far below the 32-bit range because of the bound of 109 table sectors. The comments that promise one table sector, at the top and above `CompoundFile`, become false and need new wording.

A test should pin down both sides of the old boundary: 64512 bytes gives a file of 66048 bytes, and 64513 bytes gives one of 67072. More useful still is a workbook with some thousands of number cells that the reader gets back in full, including the last cell, because that follows the chain across the table sectors. A stream of 7087105 bytes should raise.

@@ -3,7 +3,8 @@
  * record, a dimensions record and an EOF record. Biff5File puts the globals, a code page of 1252
  * and two cell formats, before the sheet list, whose offsets point at the sheet streams placed
  * after it. CompoundFile wraps the whole workbook stream as "Book" in a compound file of four
- * parts: the head, one allocation-table sector, one directory sector, then the stream.
+ * parts: the head, the allocation table in as many sectors as it needs, one directory sector, then
+ * the stream.
  */
 #include "support/ExcelFile.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kNoMiniStream = 4096;  // from this size on a stream lies in sectors
+constexpr std::size_t kTableEntries = kSector / 4;  // of 4 bytes each, in one sector of the table
+constexpr std::size_t kHeadSlots = 109;  // the table sectors that the head has room to name
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kFree = 0xFFFFFFFF;
 
 std::string Padded(std::string bytes, std::size_t unit, char with = '\0') {
@@ -34,6 +37,36 @@
   return wide + BiffNumber(length, 2) + BiffNumber(type, 1) + BiffNumber(1, 1) + BiffNumber(kFree, 4) +
          BiffNumber(kFree, 4) + BiffNumber(child, 4) + std::string(36, '\0') + BiffNumber(start, 4) +
          BiffNumber(size, 8);
+}
+
+// How many sectors the allocation table takes. It has an entry for each sector of the file: its own
+// ones, the directory's and the stream's.
+std::size_t TableSectors(std::size_t stream_sectors) {
+  std::size_t tables = 1;
+  while (tables * kTableEntries < tables + 1 + stream_sectors) ++tables;
+  // With 109 table sectors 13842 are left for the stream (7087104 bytes); longer ones raise.
+  if (tables > kHeadSlots) throw std::runtime_error("the stream needs more sectors of the table than the head can name");
+  return tables;
+}
+
+// The table's own sectors come first, then the directory's, then the stream's, each entry of the
+// stream naming the next sector.
+std::string AllocationTable(std::size_t tables, std::size_t stream_sectors) {
+  std::string table;
+  for (std::size_t i = 0; i < tables; ++i) table += BiffNumber(kFatSector, 4);
+  table += BiffNumber(kEndOfChain, 4);
+  const std::size_t first = tables + 1;
+  for (std::size_t i = 0; i < stream_sectors; ++i) {
+    table += BiffNumber(i + 1 < stream_sectors ? first + i + 1 : kEndOfChain, 4);
+  }
+  return table;
+}
+
+// The numbers of the table's sectors, as the head lists them.
+std::string TableNumbers(std::size_t tables) {
+  std::string numbers;
+  for (std::size_t i = 0; i < tables; ++i) numbers += BiffNumber(i, 4);
+  return numbers;
 }
 
 std::string Begin(std::uint16_t kind) {
@@ -83,28 +116,29 @@
   return CompoundFile("Book", head + list + end + streams);
 }
 
-// Head, one sector of the allocation table, one of the directory, then the stream's.
+// Head, the sectors of the allocation table, one of the directory, then the stream's.
 std::string CompoundFile(const std::string& stream_name, const std::string& stream) {
   std::string padded = Padded(stream, kSector);
   // Padding to 4096 keeps the stream at the mini stream cutoff, so it lies in ordinary sectors and
   // no mini stream is needed.
   if (padded.size() < kNoMiniStream) padded.resize(kNoMiniStream);
   const std::size_t sectors = padded.size() / kSector;
-  std::string table = BiffNumber(kFatSector, 4) + BiffNumber(kEndOfChain, 4);
-  // Sector 0 is the table, 1 the directory, and the stream runs from 2, each entry naming the next
-  // sector. At most 128 entries fit, so streams over 126 sectors (64512 bytes) raise.
-  for (std::size_t i = 0; i < sectors; ++i) table += BiffNumber(i + 1 < sectors ? i + 3 : kEndOfChain, 4);
-  if (table.size() > kSector) throw std::runtime_error("the stream needs more than one sector of the table");
+  // The table lies in the sectors from 0 on, so its count is also the number of the directory's
+  // sector, and the stream runs from the sector after that.
+  const std::size_t tables = TableSectors(sectors);
+  const std::string table = AllocationTable(tables, sectors);
+  const auto stream_start = static_cast<std::uint32_t>(tables + 1);
   // The root has the stream as its child and starts no mini stream.
-  const std::string directory =
-      DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0) + DirectoryEntry(stream_name, 2, kFree, 2, padded.size());
-  // A sector shift of 9 gives 512-byte sectors. The directory starts at sector 1, the first DIFAT
-  // slot names sector 0 for the table, and the rest of the head is 0xFF.
+  const std::string directory = DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0) +
+                                DirectoryEntry(stream_name, 2, kFree, stream_start, padded.size());
+  // A sector shift of 9 gives 512-byte sectors. The count of table sectors and the directory's
+  // sector are the same number, the first DIFAT slots name the table's sectors, and the rest of the
+  // head is 0xFF.
   const std::string head = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + BiffNumber(0x3E, 2) +
                            BiffNumber(3, 2) + BiffNumber(0xFFFE, 2) + BiffNumber(9, 2) + BiffNumber(6, 2) +
-                           std::string(10, '\0') + BiffNumber(1, 4) + BiffNumber(1, 4) + BiffNumber(0, 4) +
+                           std::string(10, '\0') + BiffNumber(tables, 4) + BiffNumber(tables, 4) + BiffNumber(0, 4) +
                            BiffNumber(kNoMiniStream, 4) + BiffNumber(kEndOfChain, 4) + BiffNumber(0, 4) +
-                           BiffNumber(kEndOfChain, 4) + BiffNumber(0, 4) + BiffNumber(0, 4);
+                           BiffNumber(kEndOfChain, 4) + BiffNumber(0, 4) + TableNumbers(tables);
   return Padded(head, kSector, '\xFF') + Padded(table, kSector, '\xFF') + Padded(directory, kSector) + padded;
 }
 
